The two table-driven report tests repeat themselves. The refusal test spells out the full clash message in each row, and its first and last rows carry the same trace text, so a failure doesn't show which row broke. The test of names taken from settings checks the report keywords but not the size of the map. Rows should state only what differs, and both tests should check the whole map.

In ReportNameAlreadyTakenIsRefused, each row of the table holds the complete text "Custom report '…' conflicts with built-in orv command.", although the rows differ only in the quoted name. If that wording changes, three literals have to change with it. The same message also goes to SCOPED_TRACE. The row with only "report.add.columns" and the row that starts with "report.a.columns" both expect the clash on 'add', so a failure in either one prints the same trace, and the reader has to work out the row from the other values.

The second repetition is in what happens after the factory call. The refusal test compares registry.size() with 67u plus the number of expected reports, and then compares reportKeywords() with the expected set. The test that calls build(c.settings) makes only the second comparison. reportKeywords() selects by category, so an extra command in any other category would go unnoticed there. Both tests need the same statement about the map: the built-in commands, the expected reports and nothing more. I put that pair of checks into one fixture method, expectReports, and call it from both loops. It can be const, because it only reads the registry.

For the message, I let each row hold the clashing name in a member called taken and build the expected text once, at the comparison. EXPECT_EQ still compares the whole message, so the check is as strict as before. Searching the thrown text for the name would also shorten the rows, but it would loosen the check. I also considered one merged test for both tables, but one loop expects a thrown text and the other calls build directly, so a merged loop would need an empty name to mean that no clash is expected. Two short loops with a common check are easier to read.

For the settings "report.a.columns", "report.add.columns" and "report.zzz.columns", the present row traces the message about 'add' and expects a size of 68 and the set holding "a". The new row expects the same message, size and set, but its trace reads "report.a.columns", while the first row's trace reads "report.add.columns". For "report.z.columnsfoo" with "report.w.labels", the present lines compare only the set holding "z". The new lines also require 68 commands, which is 67 plus that one report.

A row with no expected reports also works, because the size check then asks for exactly 67. The loops still call TearDown before each case, since a shared check doesn't remove the need to start from an empty map. One cost is that a failure inside expectReports is reported at the line in the fixture and not in the test. Both loops set a trace with the first setting of the case, and those first settings differ within each table, so the failing row stays identifiable.

@@ -66,6 +66,13 @@
   // how far it got.
   std::string refusal(const std::vector<std::string>& settings) {
     return thrown([&] { build(settings); });
+  }
+
+  // The size check catches what reportKeywords leaves out: a command of another category that
+  // joined the 67 built-in ones.
+  void expectReports(const std::set<std::string>& reports) const {
+    EXPECT_EQ(registry.size(), 67u + reports.size());
+    EXPECT_EQ(reportKeywords(), reports);
   }
 
   std::map<std::string, Command*> registry;
@@ -176,7 +183,7 @@
     // in this case.
     TearDown();
     build(c.settings);
-    EXPECT_EQ(reportKeywords(), c.reports);
+    expectReports(c.reports);
   }
 }
 
@@ -186,27 +193,24 @@
 TEST_F(RegistryTest, ReportNameAlreadyTakenIsRefused) {
   struct Case {
     std::vector<std::string> settings;
-    std::string message;
+    std::string taken;
     std::set<std::string> reports;
   };
   const Case cases[] = {
-      {{"report.add.columns"}, "Custom report 'add' conflicts with built-in orv command.", {}},
-      {{"report.x.columns", "report.x.columns.y"},
-       "Custom report 'x' conflicts with built-in orv command.",
-       {"x"}},
+      {{"report.add.columns"}, "add", {}},
+      {{"report.x.columns", "report.x.columns.y"}, "x", {"x"}},
       // Names are walked in settings order and the first clash ends the walk.
-      {{"report.a.columns", "report.add.columns", "report.zzz.columns"},
-       "Custom report 'add' conflicts with built-in orv command.",
-       {"a"}},
+      {{"report.a.columns", "report.add.columns", "report.zzz.columns"}, "add", {"a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The taken name would not do as a trace, because two cases share it.
+    SCOPED_TRACE(c.settings.front());
     TearDown();
-    EXPECT_EQ(refusal(c.settings), c.message);
+    EXPECT_EQ(refusal(c.settings),
+              "Custom report '" + c.taken + "' conflicts with built-in orv command.");
     // Reports made before the clash remain: in the last case "a" is kept, "add" stops the walk and
     // "zzz" is not reached, giving 67 + 1.
-    EXPECT_EQ(registry.size(), 67u + c.reports.size());
-    EXPECT_EQ(reportKeywords(), c.reports);
+    expectReports(c.reports);
   }
 }
 
